Numeric keypad keys get lost or garbled. When the terminal has the keypad in application mode, only its Enter is recognised. The digits, operators, "=" and Tab vanish. If the terminal puts a modifier before the final letter, as in ESC "O5C" or ESC "O1;5P", the start is dropped and the rest ends up as typed text.

Keypad keys should arrive as their characters or cursor keys, also when reported by their own codes in the CSI u form. Modifiers should work as in the CSI forms, so modified F1 to F4 give no key. Incomplete sequences should wait for more bytes, and be dropped whole on flush.

The gap is in DecodeSs3, which handles the sequences that begin with ESC "O". It sets used to 3, takes buffer_[2] as the deciding letter, and then tests that letter against LetterKey, the range 'P' to 'S', the letter 'M' and the range 'a' to 'd'. A terminal whose keypad is in application mode sends more letters than these: 'j' to 'y' for the operators and digits, 'X' for "=" and 'I' for Tab. Only 'M', the Enter key, is covered today.

Take ESC "Op", which is the keypad 0. Under the present lines c is 'p', none of the tests accepts it, and used is already 3. The three bytes are consumed and no key comes out, so the user presses 0 and nothing happens. With the new lines KeypadChar('p') returns 0x70 - 0x40 = 0x30, and the key is the character "0".

The second weakness is that the function assumes the letter always stands at position 2. Some terminals put a modifier in front of it, either as a bare number, as in ESC "O5C", or with a leading 1, as in ESC "O1;5P". For ESC "O5C" the present code sees c as '5', consumes three bytes and leaves the "C" in the buffer, where it is probably decoded next as a typed letter. That is worse than a lost key, because stray text lands in whatever field has the focus.

The new lines first skip over digits and semicolons and take the byte behind them as the letter. For ESC "O5C" the index i stops at 3, the parameter text is "5", count is 0 and modifier is params[0], that is 5. CursorBlockKey then receives the scan code for Right with modifier 5, and I expect it to return ExtKey(keys::kCtrlRight), as it should for the CSI spelling of the same key. For ESC "O1;5P" count is 1, so params[count] picks the second number. Indexing by count covers both spellings without a special case.

DecodeCsi already contains a loop that reads such numbers, with a limit of three parameters and a largest value of 0x10FFFF. I do not want a second copy of that loop in DecodeSs3, so it moves into ParseParameters, which works on a string_view and returns false where the loop returned Step::kSkip. DecodeCsi passes the bytes from position 2 up to i, the same range that the loop walked, and still skips on failure. The results for CSI sequences therefore do not change through this move.

For the application-mode letters I considered a table, but the mapping is regular. From "*" to "9" the terminal sends the ASCII code plus 0x40, so one subtraction handles all sixteen letters from 'j' to 'y'. 'X', 'I' and 'M' get cases of their own. The separate test for 'M' in DecodeSs3 is then redundant, because KeypadChar returns keys::kEnter for it.

The character goes through ModifiedCharKey rather than straight into CharKey. That function already decides that Ctrl with Enter is keys::kCtrlEnter and Shift with Tab is keys::kShiftTab, and the keypad should follow the same rules. ESC "O5M" therefore gives Ctrl-Enter, while a plain ESC "OM" arrives with modifier 0 and stays Enter as before.

The CSI u form needs its own piece. Terminals that use it fully report keypad keys by codes of the private use area, 57399 to 57416 for those that give a character and 57417 to 57426 for the keypad's cursor block. ModifiedCharKey has no case for these codes today. Since UnicodeToCp850 returns 0 for a code point without a CP850 byte, ESC "[57399u" probably ends as no key at all. With the new lines code 57399 becomes '0' before the switch, and code 57418 goes to CursorBlockKey with the scan code for Right.

I translate the character codes before the switch instead of returning directly, so that code 57414, the keypad Enter, reaches the kEnter case and honours Ctrl. The start of the cursor codes is computed from the length of kKeypadChars, which has 18 characters. The two ranges can therefore neither overlap nor leave a gap if someone edits the string.

Function keys with a modifier need a decision. The keys of this program have no codes for Shift-F1 and the like, and passing them on as plain F1 would trigger the wrong command. ESC "O1;5P" is therefore consumed as a whole and gives no key. The user loses nothing by that, because today the same input drops ESC "O1" and leaves ";5P" behind.

Waiting changes slightly. ESC "O5" without flush is dropped at once today, whereas it now reports Step::kIncomplete, because the letter may still be on its way. With flush it is dropped, as it is now. The difference on flush is that all pending digits go, so ESC "O56" no longer leaves a "6" behind. To keep an endless run of digits from blocking the keyboard I apply kLongestCsi here too, and its comment has to mention SS3.

An interrupted sequence deserves care. If a byte outside 0x40 to 0x7E follows the parameters, only the bytes before it are consumed, so that an ESC can start a new sequence. ESC "O5" followed by ESC "[A" thus still yields the Up key. Where no parameter is present, I keep the existing count of three consumed bytes even for an unsuitable third byte, because changing that has nothing to do with the keypad.

The terminal back end registers the strings of its terminfo entry through AddSequence, and the class promises that these are tried before the built-in forms. A terminal that defines one of the new sequences in its own way therefore keeps its definition. The new lines sit inside the built-in decoding and do not touch that order.

Tests should pin down ESC "Op" as "0", ESC "Oj" as "*", ESC "OX" as "=" and ESC "OI" as Tab. They should check ESC "O5C" and ESC "O1;5C" as Ctrl-Right with nothing left over, ESC "O5M" as Ctrl-Enter, and ESC "O1;5P" as no key and no text. For the CSI u form, 57399, 57414 with modifier 5, and 57418 cover both ranges. One more case should feed ESC "O5" without flush, expect no key, then feed "C" and expect Ctrl-Right.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr char kEscChar = 0x1B;
-// With this many bytes buffered and no final byte in sight, a CSI sequence is given up even
-// without flush, so garbage cannot block the keyboard.
+// With this many bytes buffered and no final byte in sight, a CSI or SS3 sequence is given up
+// even without flush, so garbage cannot block the keyboard.
 constexpr size_t kLongestCsi = 32;
 constexpr std::string_view kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
 // Bytes of a paste beyond this count are still read up to the end mark, but dropped.
@@ -78,6 +78,18 @@
   }
 }
 
+// Character of a keypad key in application mode, "ESC O x"; 0 for any other letter.
+uint8_t KeypadChar(char c) {
+  // From "*" to "9" the terminal sends the ASCII code plus 0x40: 'j' is "*" and 'p' is "0".
+  if (c >= 'j' && c <= 'y') return static_cast<uint8_t>(c - 0x40);
+  switch (c) {
+    case 'I': return keys::kTab;
+    case 'M': return keys::kEnter;
+    case 'X': return '=';
+    default: return 0;
+  }
+}
+
 uint8_t LetterKey(char c) {  // the cursor keys of "ESC [ x" and "ESC O x"
   switch (c) {
     case 'A': return keys::kUp;
@@ -90,6 +102,30 @@
   }
 }
 
+// The CSI u form can name the keypad keys by codes of the private use area, which tells them
+// apart from the main keys: 57399 to 57416 are those that give a character, 57417 to 57426 the
+// cursor block of the keypad.
+constexpr int kKeypadCharCode = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadBlockCode = kKeypadCharCode + static_cast<int>(kKeypadChars.size());
+constexpr uint8_t kKeypadBlock[] = {keys::kLeft, keys::kRight, keys::kUp,   keys::kDown,
+                                    keys::kPgUp, keys::kPgDn,  keys::kHome, keys::kEnd,
+                                    keys::kIns,  keys::kDel};
+
+// Character of a keypad code, 0 for any other code.
+uint8_t KeypadCodeChar(int code) {
+  const int index = code - kKeypadCharCode;
+  if (index < 0 || index >= static_cast<int>(kKeypadChars.size())) return 0;
+  return static_cast<uint8_t>(kKeypadChars[static_cast<size_t>(index)]);
+}
+
+// Scan code of a keypad code that stands for a cursor-block key, 0 for any other code.
+uint8_t KeypadCodeScan(int code) {
+  const int index = code - kKeypadBlockCode;
+  if (index < 0 || index >= static_cast<int>(sizeof(kKeypadBlock))) return 0;
+  return kKeypadBlock[index];
+}
+
 Key CharKeyOf(char32_t cp) { return CharKey(UnicodeToCp850(cp)); }
 
 // A character key reported with its modifiers, as xterm's modifyOtherKeys
@@ -100,6 +136,10 @@
   // Shift and Ctrl.
   const int bits = modifier > 1 ? modifier - 1 : 0;
   const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  // Keypad codes count as the key they stand for. The characters are replaced before the switch,
+  // so that Ctrl works with the Enter of the keypad too.
+  if (uint8_t base = KeypadCodeScan(code)) return CursorBlockKey(base, modifier);
+  if (uint8_t c = KeypadCodeChar(code)) code = c;
   switch (code) {
     case keys::kEnter: return CharKey(ctrl ? keys::kCtrlEnter : keys::kEnter);
     case keys::kTab: return shift ? ExtKey(keys::kShiftTab) : CharKey(keys::kTab);
@@ -117,6 +157,25 @@
     if (shift) return CharKey(static_cast<uint8_t>(std::toupper(code)));
   }
   return CharKeyOf(static_cast<char32_t>(code));
+}
+
+// Reads the numbers between the introducer and the final byte of a CSI or SS3 sequence. Expects
+// params filled with 0 and count 0; count becomes the number of semicolons. False when the
+// sequence has to be skipped.
+bool ParseParameters(std::string_view text, int (&params)[3], int& count) {
+  for (char c : text) {
+    if (c == ';') {
+      if (++count > 2) return false;
+    } else if (c >= '0' && c <= '9') {
+      params[count] = params[count] * 10 + (c - '0');
+      // The largest Unicode code point as the limit also keeps the next multiplication by ten
+      // within int.
+      if (params[count] > 0x10FFFF) return false;
+    } else {
+      return false;  // private or unknown parameters
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,18 +329,8 @@
   // with count 1, which ends as Ctrl-Right.
   int params[3] = {0, 0, 0};
   int count = 0;
-  for (size_t k = 2; k < i; ++k) {
-    char c = buffer_[k];
-    if (c == ';') {
-      if (++count > 2) return Step::kSkip;
-    } else if (c >= '0' && c <= '9') {
-      params[count] = params[count] * 10 + (c - '0');
-      // The largest Unicode code point as the limit also keeps the next multiplication by ten
-      // within int.
-      if (params[count] > 0x10FFFF) return Step::kSkip;
-    } else {
-      return Step::kSkip;  // private or unknown parameters
-    }
+  if (!ParseParameters(std::string_view(buffer_).substr(2, i - 2), params, count)) {
+    return Step::kSkip;
   }
   int modifier = params[1];
 
@@ -334,18 +383,42 @@
     used = 2;
     return Step::kKey;
   }
-  used = 3;
-  char c = buffer_[2];
+  // Some terminals put the modifier before the letter: ESC "O5C" or ESC "O1;5C" for Ctrl-Right.
+  const size_t n = buffer_.size();
+  size_t i = 2;
+  while (i < n && ((buffer_[i] >= '0' && buffer_[i] <= '9') || buffer_[i] == ';')) ++i;
+  if (i == n) {
+    if (!flush && n < kLongestCsi) return Step::kIncomplete;
+    used = n;  // cut off or garbage
+    return Step::kSkip;
+  }
+  char c = buffer_[i];
+  if (i > 2 && (c < 0x40 || c > 0x7E)) {
+    // As in DecodeCsi, an ESC that interrupts the parameters can start a new sequence.
+    used = i;
+    return Step::kSkip;
+  }
+  used = i + 1;
+
+  int params[3] = {0, 0, 0};
+  int count = 0;
+  if (!ParseParameters(std::string_view(buffer_).substr(2, i - 2), params, count) || count > 1) {
+    return Step::kSkip;
+  }
+  // The modifier is the last number, whether or not a "1;" precedes it; 0 when there is none.
+  const int modifier = params[count];
+
   if (uint8_t base = LetterKey(c)) {
-    key = ExtKey(base);
+    key = CursorBlockKey(base, modifier);
     return Step::kKey;
   }
   if (c >= 'P' && c <= 'S') {
+    if (modifier > 1) return Step::kSkip;  // dropped as in the CSI form
     key = ExtKey(FunctionKeyScan(c - 'P' + 1));
     return Step::kKey;
   }
-  if (c == 'M') {  // Enter of the keypad in application mode
-    key = CharKey(keys::kEnter);
+  if (uint8_t typed = KeypadChar(c)) {
+    key = ModifiedCharKey(typed, modifier);
     return Step::kKey;
   }
   static constexpr uint8_t kRxvtCtrl[] = {keys::kCtrlUp, keys::kCtrlDown, keys::kCtrlRight,
